The dark frame that meteordark writes is not the mean of the frames it reads. The average is rounded down again after every frame, and these losses accumulate. Noisy samples therefore come out too dark, and the error grows with the number of frames, so a longer dark recording gives a worse result. The detector then subtracts too little from each frame. The output should hold the true mean of all averaged frames, rounded down once, and should not depend on the order of the frames. The limit of 32768 frames stays.

`Average` keeps its running mean in 16-bit samples, and `addFrames` passes it to `AvrImage` with the number of frames read so far. `AvrImage` computes `(dst * count + src) / (count + 1)` and rounds down. The fraction lost in one step is never recovered, because the next step multiplies the already rounded mean by the count and treats the product as if it were the real sum.

The loss is not a harmless last digit. When a new sample is brighter than the mean, the mean rises only if the difference is at least `count + 1`. When a new sample is darker, the mean falls by at least 1, however large the count is. Once the number of frames exceeds the spread of the noise, a sample can only go down, so it drifts towards its darkest values. Averaging many darks is meant to reduce noise, and here it adds a bias that grows with the effort spent.

Take a sample that alternates between 0 and 200. The present steps give 0, then 100, then 200 / 3 = 66, then (66 * 3 + 200) / 4 = 99, while the true mean of those four frames is 100. That looks minor, but beyond 200 frames each 200 leaves the mean where it is and each 0 takes 1 away, so after a few hundred frames the result is 0. With sums, four frames give 400 / 4 = 100, and any even number of frames gives 100 as well.

The fix is to keep the exact sum of each sample and divide once at the end. Rounding to nearest inside the running mean would not be enough: with a high count, a small difference in either direction would round away, and the mean would stop following the data. A floating-point mean would avoid most of the drift, but it would still round at every step and make the result depend slightly on frame order. Integer sums are exact and take the same 4 bytes per sample as a `float`.

The sums fit in `uint32_t` because of the existing limit. 32768 frames of 65535 add up to 2147450880, which is below the 32-bit unsigned maximum. The reason given today for `kMaxFrames` is the range of counts `AvrImage` accepts, and that no longer applies once the kernel is not called. I keep the value, since raising it is a separate decision, and state the new reason with a `static_assert` so that a later increase cannot silently overflow a sum. The include of `image.h` goes too, as `AvrImage` is the only kernel from it that this program needs.

I still round down in the final division. For one or two frames the present steps already equal a single rounded-down division, so those results stay identical, as does the average of frames that are all the same. Only averages of three or more differing frames can change, and they can only get brighter, because every present step rounds downwards.

Memory grows from two 16-bit buffers to one 32-bit and one 16-bit buffer, which is 6 bytes per sample instead of 4. To avoid a third allocation after all the reading is done, the mean goes into `frame`, whose last contents have already been summed. The division needs a nonzero frame count, and `main` returns with "no frame read" before writing when there is none. The addition runs on one thread, whereas `AvrImage` divides its rows over workers. It is a plain loop that a compiler can probably vectorise, and reading the file probably dominates anyway.

A test should average a recording of alternating 0 and 200 samples over several hundred frames and expect exactly 100. It should also split the same frames over two recordings, and reorder them, and expect the same image data each time. A two-frame case with an odd sum, such as 10 and 11 giving 10, pins the rounding. Frames filled with 65535 should come back as 65535, which checks the sums at the top of the sample range.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "fits.h"
-#include "image.h"
 #include "program_info.h"
 #include "ser_format.h"
 #include "ser_samples.h"
@@ -23,8 +22,9 @@
 
 namespace {
 
-// AvrImage takes counts from 0 to 32767: the average holds at most 32768 frames.
+// The average holds at most this many frames; their samples are summed in 32 bits.
 constexpr int kMaxFrames = 32768;
+static_assert(kMaxFrames <= UINT32_MAX / USHRT_MAX, "a sum of full samples must fit in 32 bits");
 
 void printUsage(const char* program) {
     printf("usage: %s <width> <height> <output.fts> <dark.ser>...\n", program);
@@ -73,14 +73,30 @@
     return info;
 }
 
-// The running mean of every frame read so far, rounded down at every step.
+// The exact sums of every frame read so far; the mean is taken from them once, at the end, so
+// that no rounding adds up from frame to frame.
 struct Average {
     int width, height;
-    std::vector<unsigned short> mean, frame;
+    std::vector<uint32_t> sums;         // one for each sample of a frame
+    std::vector<unsigned short> frame;  // the frame being read, at the end the mean
     int frames = 0;
     int recordings = 0;
     std::string sensorTexts;
     bool full() const { return frames >= kMaxFrames; }
+
+    // Adds the samples in `frame` to the sums; not to be called when full.
+    void addFrame() {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += frame[i];
+        ++frames;
+    }
+
+    // Puts the mean, rounded down, into `frame`, whose samples are in the sums already. At
+    // least one frame must have been added.
+    void meanToFrame() {
+        const uint32_t count = static_cast<uint32_t>(frames);
+        for (size_t i = 0; i < sums.size(); ++i)
+            frame[i] = static_cast<unsigned short>(sums[i] / count);
+    }
 };
 
 bool refuse(const char* path, const SerInfo& info, const Average& average) {
@@ -143,9 +159,7 @@
                    read + 1, info.frameCount, read);
             break;
         }
-        AvrImage(average.mean.data(), average.frame.data(), average.width, average.height,
-                 average.frames);
-        ++average.frames;
+        average.addFrame();
         ++read;
     }
     printf("%s: %d frames of %d x %d averaged\n", path, read, info.width, info.height);
@@ -212,7 +226,8 @@
     texts.push_back('\0');
     const int bytes = average.width * average.height * 2;
     InitFits(bytes, average.width, average.height, texts.data());
-    if (!writeFtsFile(reinterpret_cast<unsigned char*>(average.mean.data()), bytes, 16,
+    average.meanToFrame();
+    if (!writeFtsFile(reinterpret_cast<unsigned char*>(average.frame.data()), bytes, 16,
                       pendingTemporary.c_str()))
         return false;
     if (rename(pendingTemporary.c_str(), output.c_str()) != 0) {
@@ -244,7 +259,7 @@
     if (!createTemporary(output)) return 1;
 
     const size_t samples = static_cast<size_t>(average.width) * average.height;
-    average.mean.assign(samples, 0);
+    average.sums.assign(samples, 0);
     average.frame.assign(samples, 0);
     for (int i = 4; i < argc; ++i) {
         if (average.full())
